Make the jump scare's timing safe to retune. Its step times are bare numbers in the queued calls, its breathing levels are bare numbers in the functions those calls run, and only a comment says that the screen must be fully covered before the figure goes and clear again before the final switch-off. Someone can change one time, break that, and still get a clean build. I want the sequence's times and levels stated together, and a build that fails when they stop fitting. Playback must stay exactly as it is today.

On its first entry the jump scare queues six delayed calls at 0.5, 3.6, 3.8, 4.5, 7 and 7.6 seconds. Four of the functions they run also write `breather_sound`: `deactivatejumpscare` writes 0.4, `Teleport` 0.3, `FadeOut` 0.2 and `sounds` 0.1. To read the sequence as a whole, I have to match each call to its function and carry the times and levels in my head.

The times are not independent. The comment above the calls says that the fade-in takes 3 s, that the screen reaches full alpha by about 3.5 s, before the figure goes, and that the fade-out ends at about 7.5 s, just ahead of the switch-off. Those are real constraints, because the covered screen is what hides the figure vanishing and `Character` moving. As a comment, though, they constrain nothing. The margins are also small, about 0.1 s at both ends, so a modest retune is enough to break them.

A first example is moving `deactivatejumpscare` from 3.6 to 3.2. In the present code that compiles cleanly. The fade-in starts at 0.5, so only 2.7 of its 3 seconds have passed when the figure is hidden, and if alpha rises linearly the screen is at about 0.9 and the figure visibly pops out behind it. In the new code the compiler evaluates 0.5 + 3 < 3.2, finds it false, and stops with a message that the screen must cover the figure before it goes.

A second example is moving `FadeOut` from 4.5 to 5. Today that also builds, yet the fade would need until 8 while `eliminate` hides `FaderObject` at 7.6, which cuts the fade off with 0.4 s left. With the new check, 5 + 3 < 7.6 is false and the build fails. With today's values the two conditions read 3.5 < 3.6 and 7.5 < 7.6, so both hold and the current sequence compiles.

I put the times and levels into constants at the top of the file, in an anonymous namespace. A step that writes the breathing becomes a `BreathingStep`, which holds its time and its level side by side, so `kFigureOff` carries both 3.6 and 0.4. The fade-in and the final switch-off write no level, so they are plain times. I considered one struct for all six steps with an optional level, but then each write would have to unwrap a value that might be empty, and the compiler would not notice if it were.

I also considered a table that a loop walks to queue the calls. `invoke` takes the member function as a template argument, so a loop would need either operation names as strings or a table of member pointers with extra template machinery. The string overload only logs an unknown name at run time, whereas the present form turns a typo into a compile error. Keeping six explicit `invoke<>` calls preserves that protection, and only their arguments change.

Besides the two fade conditions I check the order. The six times must strictly rise, which keeps the sequence in the order in which it is written down and rules out two steps falling on the same moment, where the result would depend on how the scheduler breaks ties. The four levels must strictly fall, because 0.4, 0.3, 0.2, 0.1 is clearly meant as the breathing calming down. Both checks use `std::adjacent_find` with a comparison that finds the first offending pair, and that algorithm is usable at compile time in C++20, which the program already relies on.

The awkward part is the fade length. The fade itself uses `lerpTime_`, an ordinary private member declared with the class and set to 3, so a `static_assert` cannot read it. Turning it into a compile-time constant would mean altering the class declaration, which is more than this needs. I therefore state the length once more as `kFadeLength`, and `on_enter` asserts that `lerpTime_` equals it just before the calls are queued. If someone changes one and not the other, the first entry in a debug build stops there instead of letting the compile-time checks judge the wrong length.

That assertion costs nothing in a build with `NDEBUG`, and it cannot fire today. `lerpTime_` is not one of the scene-set fields, so scene data cannot give it another value, and comparing the two floats exactly is sound because both are the literal 3.

The checks compare nominal times. A delayed call runs in the first frame at or after its time, and the fade advances by whole frames, so in practice the screen is covered up to about two frames after 3.5 s. The present margin of 0.1 s absorbs that at ordinary frame rates. I deliberately do not turn a frame allowance into a rule, since any figure I picked would be a new requirement that the present comment does not make.

Nothing changes for the player. Each `invoke` receives the same number as before; the 7 that used to be an integer literal is now a double, which is what the parameter converted it to anyway. Each `write` passes the same float literal through a constant, so the stored preference is identical. The order of the calls in `on_enter` stays the same, and so do the clip and its 0.9 volume. The operation names are untouched, so anything that triggers them by name still works.

The old comment in `on_enter` goes away, because the facts it stated now live next to the constants and are enforced there. The class's own description still repeats the times in prose, and whoever retunes the sequence will have to update that by hand. It remains correct for now, since no value moves.

A test should pin the playback rather than the constants. With a forced frame time, it would enter the trigger once and check that `breather_sound` reads 0.4 after 3.6 s, 0.3 after 3.8 s, 0.2 after 4.5 s and 0.1 after 7 s, and that `LightScareJump`, `ScareJump` and `FaderObject` are all off after 7.6 s. The constraints need no runtime test, because a violation never compiles. It is still worth trying 3.2 and 5 by hand once, to see that each stops the build with the intended message.

@@ -6,13 +6,68 @@
  */
 #include "events/stairs_triggers.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
+#include <functional>
 
 #include "platform/render/mesh_renderer.h"
 
 namespace dh::events {
 
 using core::keys::breather_sound;
+
+namespace {
+
+// The jump scare's timeline, in seconds after the entry that starts it. The step times and the
+// breathing levels of the sequence are set here, and the assertions below stop the build when
+// they no longer fit together.
+
+/// A step of the jump scare that also writes the breathing level.
+struct BreathingStep {
+    double at;
+    float breathing;
+};
+
+/// How long one fade takes, in or out. It repeats the fader's own `lerpTime_`, which is no
+/// compile-time constant; ScareJump_Stairs::on_enter asserts that the two agree.
+constexpr float kFadeLength = 3;
+
+/// The screen starts to fade in.
+constexpr double kFadeInAt = 0.5;
+/// The light and the figure go, behind the covered screen.
+constexpr BreathingStep kFigureOff{3.6, 0.4f};
+/// `Character` moves to `X`, still behind the covered screen.
+constexpr BreathingStep kTeleport{3.8, 0.3f};
+/// The screen starts to fade out.
+constexpr BreathingStep kFadeOut{4.5, 0.2f};
+/// Only the breathing changes.
+constexpr BreathingStep kLastBreath{7, 0.1f};
+/// The figure, the screen and the light are switched off for good.
+constexpr double kAllOffAt = 7.6;
+
+constexpr std::array kScareTimes{kFadeInAt,   kFigureOff.at,  kTeleport.at,
+                                 kFadeOut.at, kLastBreath.at, kAllOffAt};
+constexpr std::array kScareLevels{kFigureOff.breathing, kTeleport.breathing, kFadeOut.breathing,
+                                  kLastBreath.breathing};
+
+/// True when every value is above the one before it.
+constexpr bool rises(const auto& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
+/// True when every value is below the one before it.
+constexpr bool falls(const auto& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::less_equal<>{}) == values.end();
+}
+
+static_assert(rises(kScareTimes), "the steps of the jump scare must run in the order listed");
+static_assert(falls(kScareLevels), "each breathing level of the jump scare must be below the last");
+static_assert(kFadeInAt + kFadeLength < kFigureOff.at, "the screen must cover the figure before it goes");
+static_assert(kFadeOut.at + kFadeLength < kAllOffAt, "the fade-out must end before the screen is switched off");
+
+}  // namespace
 
 void Start_Stairs::on_enter() {
     show(Sounds);
@@ -29,15 +84,15 @@
     show(ScareJump);
     play(audio_, shockaudio, 0.9f);
     show(FaderObject);
-    // The fade-in takes 3 s, so the screen is at full alpha by about 3.5 s, before the figure goes
-    // and `Character` moves. The fade-out runs from 4.5 s to about 7.5 s, just ahead of the final
-    // switch-off.
-    invoke<&ScareJump_Stairs::FadeIn>(0.5);
-    invoke<&ScareJump_Stairs::deactivatejumpscare>(3.6);
-    invoke<&ScareJump_Stairs::Teleport>(3.8);
-    invoke<&ScareJump_Stairs::FadeOut>(4.5);
-    invoke<&ScareJump_Stairs::sounds>(7);
-    invoke<&ScareJump_Stairs::eliminate>(7.6);
+    // The timeline was checked at compile time against kFadeLength, so the fader has to use the
+    // same length.
+    assert(lerpTime_ == kFadeLength);
+    invoke<&ScareJump_Stairs::FadeIn>(kFadeInAt);
+    invoke<&ScareJump_Stairs::deactivatejumpscare>(kFigureOff.at);
+    invoke<&ScareJump_Stairs::Teleport>(kTeleport.at);
+    invoke<&ScareJump_Stairs::FadeOut>(kFadeOut.at);
+    invoke<&ScareJump_Stairs::sounds>(kLastBreath.at);
+    invoke<&ScareJump_Stairs::eliminate>(kAllOffAt);
 }
 
 void ScareJump_Stairs::FadeIn() {
@@ -49,21 +104,21 @@
 void ScareJump_Stairs::deactivatejumpscare() {
     hide(LightScareJump);
     hide(ScareJump);
-    write(breather_sound, 0.4f);
+    write(breather_sound, kFigureOff.breathing);
 }
 
 void ScareJump_Stairs::Teleport() {
     Character->placement().set_position(X->placement().position());
-    write(breather_sound, 0.3f);
+    write(breather_sound, kTeleport.breathing);
 }
 
 void ScareJump_Stairs::FadeOut() {
     lerping_ = false;
     deslerping_ = true;
-    write(breather_sound, 0.2f);
+    write(breather_sound, kFadeOut.breathing);
 }
 
-void ScareJump_Stairs::sounds() { write(breather_sound, 0.1f); }
+void ScareJump_Stairs::sounds() { write(breather_sound, kLastBreath.breathing); }
 
 void ScareJump_Stairs::eliminate() {
     hide(ScareJump);
